Closing a pull request that others are stacked on gives no hint of it. The confirmation opened from the menu names just the pull requests being closed, so a reviewer can close the bottom of a stack without noticing that the next one is still open and based on its branch. When the user picks the close item, the confirmation should also say which other pull requests on the dashboard are based on the ones being closed and stay open. Long lists should be cut short. Without such pull requests the dialog should read as it does today.

The close item's handler in `addClose` works out an anchor window, calls `confirmClose` with the captured list, and passes that list to `model->close` when the answer is true. The dialog takes its main text from `closeMessage` and its informative text from `closeDetails`. Both receive only the pull requests being closed, so neither can say anything about the rest of the dashboard.

That matters for stacks. Suppose app#42 goes from `login-1` into `main`, and app#43, titled "Add form", goes from `login-2` into `login-1`. Closing app#42 alone asks "Close app#42?" with its title underneath. Nothing tells the user that app#43 stays open with a base branch whose own pull request has just been closed. The user may well want that, but should know it before confirming.

The missing information is already in the model. `prLists()` gives the dashboard's two lists, those awaiting review and the user's own, without copying them, and each `PullRequest` carries `repo`, `baseRef` and `headRef`. A pull request depends on another when both have the same `repo` and its `baseRef` equals the other's `headRef`. I put that comparison in `isBasedOn`.

I also considered `stackContaining`, which returns the whole stack around a pull request. Its declaration says that it looks under Pinned, Mine or Review, so its answer follows how the sections are arranged. It would also return members below the closed one and members several levels above it, which I would have to filter out again. Scanning the two lists is more direct and also finds a colleague's pull request based on one of the user's own.

One case needs care. A fork often proposes its own `main` for the repository's `main`, so `headRef` and `baseRef` are both "main". A plain name comparison would then report every pull request into `main` as based on that fork's branch. `isBasedOn` therefore returns false when the closed pull request's two branch names are equal. A fork branch that happens to share its name with some other branch of the repository can still match, because the record has no field for the head repository. The result of such a match is an unneeded note, and it does not block anything.

`dependentsOf` collects the matches. It starts with a set of the ids being closed, so selecting app#42 and app#43 together produces no note about app#43. Each match goes into the same set, so a pull request that stands in both dashboard lists is named once. Only direct dependents are reported: if app#44 is based on app#43, closing app#42 names app#43 and leaves app#44 out, since its own base is still open.

The lookup belongs in the triggered handler and not in the part of `addClose` that fills the menu. The dashboard can refresh while the menu is open, and the note should describe the state at the click. The handler turns the result into a `QString` before the dialog opens. `exec()` runs an event loop in which a refresh may replace the lists, and finished text does not depend on them.

The wording needs a singular and a plural. For the example above, the informative text becomes the title of app#42, a blank line, "Another pull request is based on what you close and stays open:" and then "app#43 Add form". With several dependents the first line gives their number. "What you close" fits both a single pull request and a selection, so the number being closed needs no further variants.

The list also needs a limit. If the closed pull request has a long-lived head branch such as `develop`, dozens of others may be based on it, and one row for each could make the dialog too tall. `dependentsNote` names at most five and then states how many remain. With seven dependents it gives the count of 7, five rows and "and 2 more". With exactly five there is no such last line.

The signature of `confirmClose` has to stay, because it is declared for the rest of the program and takes only a parent and a list. It has no access to the model either. I therefore put the dialog into a local helper, `askToClose`, which takes the note as a third argument. `confirmClose` calls it with an empty string, and the menu handler calls it with the text from `dependentsNote`. Two separate dialogs would duplicate the button setup and the plain-text handling, and the copies could drift apart.

The note goes into the informative text and not into a widget of its own. It contains titles, so it must be shown as plain text just as the details are, and the existing label lookup after `setInformativeText` already takes care of that. The buttons keep their roles, Return still confirms and Escape still cancels. The note informs the user and does not change how the question is answered.

`closeDetails` and `closeMessage` keep their results, since other code may compare them exactly. The rows of the note have the same form as the rows `closeDetails` builds for several pull requests: name, number, a space and the title. I give that expression a name, `numberedTitle`, and use it in both places so that the two lists in one dialog look alike.

The dashboard, menu bar and sidebar menus all add their close item through `addClose`, so they get the note without any change of their own. With an empty note, `askToClose` passes on exactly what `closeDetails` returns, so a selection without dependents gives the same dialog as now. Any existing test that triggers the close item on stacked sample data and compares the whole informative text would notice the difference, and that still has to be checked.

Tests should trigger the close item against a dashboard with a small stack and read the informative label. Closing the bottom alone must name the next pull request, while closing both must give the plain details. A pull request from `main` into `main` must produce no note even when others target `main`. The same branch name in another repository must not match, and a dependent held in both lists must appear once. Five and six dependents cover the limit, with "and 1 more" expected only for six. Calling `confirmClose` directly should show no note.

@@ -1,8 +1,10 @@
 /*
  * Fills a menu with pin, copy and close items for pull requests and does the work behind them. A
  * copy item builds its text in copyText when it is triggered, from the list it captured, and hands
- * it to copyToClipboard. Pinning and closing go to the model, and closing first has to pass
- * confirmClose, whose wording comes from closeMessage and closeDetails.
+ * it to copyToClipboard. Pinning and closing go to the model, and closing first has to pass the
+ * dialog of askToClose, whose wording comes from closeMessage and closeDetails. The close item
+ * adds a note there about pull requests that stay open although they are based on one being
+ * closed; confirmClose asks without that note.
  */
 #include "rowactions.h"
 
@@ -21,11 +23,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString nameAndNumber(const PullRequest &pr)
 {
     return pr.name() + QLatin1Char('#') + QString::number(pr.number);
+}
+
+// One row of a list of pull requests in the close dialog.
+QString numberedTitle(const PullRequest &pr)
+{
+    return nameAndNumber(pr) + QLatin1Char(' ') + pr.title;
 }
 
 QIcon icon(const QString &symbol)
@@ -42,153 +52,68 @@
     return action;
 }
 
-}
-
-namespace RowActions {
-
-// Stops at the first id that is not pinned. In a mixed selection of one pinned and one unpinned id
-// the answer is false, so addPin offers "Pin" and the click pins both.
-bool allPinned(const AppModel &model, const QSet<QString> &ids)
-{
-    for (const QString &id : ids) {
-        if (!model.pinned().contains(id))
-            return false;
-    }
-    return true;
-}
-
-QAction *addPin(QMenu *menu, AppModel *model, const QSet<QString> &ids)
-{
-    const bool pinned = allPinned(*model, ids);
-    QAction *action = menu->addAction(icon(pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin")),
-        pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
-    // The direction is fixed together with the label, so the click does what the item says even if
-    // pins change while the menu is open. With the model as context object, the connection ends
-    // when the model is destroyed and the captured pointer is not used after that.
-    QObject::connect(action, &QAction::triggered, model, [model, ids, pinned] { model->setPinned(ids, !pinned); });
-    return action;
-}
-
-QList<QAction *> addCopyItems(QMenu *menu, const QList<PullRequest> &prs)
-{
-    QList<QAction *> actions;
-    actions << addCopy(menu, QStringLiteral("Copy URL"), QStringLiteral("link"), Copy::url, prs);
-    actions << addCopy(
-        menu, QStringLiteral("Copy Name and URL"), QStringLiteral("text.badge.plus"), Copy::nameAndURL, prs);
-    actions << addCopy(menu, prs.size() < 2 ? QStringLiteral("Copy Branch Name") : QStringLiteral("Copy Branch Names"),
-        QStringLiteral("arrow.branch"), Copy::branch, prs);
-    // A checkout command makes sense for a single branch, so the returned list has four actions
-    // for one pull request and three for none or several.
-    if (prs.size() == 1)
-        actions << addCopy(
-            menu, QStringLiteral("Copy Checkout Command"), QStringLiteral("terminal"), Copy::checkout, prs);
-    return actions;
-}
-
-QAction *addClose(QMenu *menu, AppModel *model, const QList<PullRequest> &prs)
-{
-    const QString title = prs.size() < 2
-        ? QStringLiteral("Close Pull Request…")
-        : QStringLiteral("Close ") + QString::number(prs.size()) + QStringLiteral(" Pull Requests…");
-    QAction *action = menu->addAction(Symbols::tinted(QStringLiteral("xmark.circle"), Palette::red()), title);
-    // Becomes null when the menu is destroyed, so the handler then opens its dialog without a
-    // parent instead of following a dangling pointer.
-    QPointer<QMenu> parent = menu;
-    QObject::connect(action, &QAction::triggered, model, [model, prs, parent] {
-        // The dialog belongs to the window behind the menu, not to the popup itself, which closes
-        // once an item is chosen.
-        QWidget *anchor = parent ? parent->parentWidget() : nullptr;
-        if (confirmClose(anchor ? anchor->window() : nullptr, prs))
-            model->close(prs); // runs on; failures go to the model's message
-    });
-    return action;
-}
-
-QString copyText(Copy kind, const QList<PullRequest> &prs)
-{
-    QStringList lines;
-    for (const PullRequest &pr : prs) {
-        switch (kind) {
-        case Copy::url:
-            lines << pr.url.toString(QUrl::FullyEncoded);
-            break;
-        case Copy::nameAndURL:
-            // The title stands in front of the address: its directional controls must not reach it.
-            lines << QLatin1Char('[') + Bidi::isolated(pr.title) + QStringLiteral("](")
-                    + pr.url.toString(QUrl::FullyEncoded) + QLatin1Char(')');
-            break;
-        case Copy::branch:
-            lines << pr.headRef;
-            break;
-        case Copy::checkout:
-            lines << checkoutCommand(pr.headRef);
-            break;
+// The most pull requests that dependentsNote names. A long-lived head branch can be the base of
+// dozens, and a row for each would make the dialog too tall.
+constexpr qsizetype maxNamedDependents = 5;
+
+// Whether `pr` is to be merged into the head branch of `base`. A fork often offers its own "main"
+// for "main": that head only shares its name with the branch others are based on, so nothing
+// counts as based on it.
+bool isBasedOn(const PullRequest &pr, const PullRequest &base)
+{
+    return pr.repo == base.repo && pr.baseRef == base.headRef && base.headRef != base.baseRef;
+}
+
+// The pull requests on the dashboard that are based directly on one of `prs` without being among
+// them. Each comes once, even if both of the dashboard's lists hold it.
+QList<PullRequest> dependentsOf(const AppModel &model, const QList<PullRequest> &prs)
+{
+    QSet<QString> skipped;
+    for (const PullRequest &pr : prs)
+        skipped.insert(pr.id);
+    QList<PullRequest> found;
+    for (const QList<PullRequest> *list : model.prLists()) {
+        for (const PullRequest &pr : *list) {
+            const auto isBase = [&pr](const PullRequest &base) { return isBasedOn(pr, base); };
+            if (skipped.contains(pr.id) || !std::any_of(prs.cbegin(), prs.cend(), isBase))
+                continue;
+            skipped.insert(pr.id);
+            found << pr;
         }
     }
+    return found;
+}
+
+// What the close dialog says about the dependents; empty when there are none.
+QString dependentsNote(const QList<PullRequest> &dependents)
+{
+    if (dependents.isEmpty())
+        return QString();
+    const QString heading = dependents.size() == 1
+        ? QStringLiteral("Another pull request is based on what you close and stays open:")
+        : QString::number(dependents.size())
+            + QStringLiteral(" other pull requests are based on what you close and stay open:");
+    QStringList lines { heading };
+    const qsizetype named = std::min(dependents.size(), maxNamedDependents);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << numberedTitle(dependents.at(i));
+    if (dependents.size() > named)
+        lines << QStringLiteral("and ") + QString::number(dependents.size() - named) + QStringLiteral(" more");
     return lines.join(QLatin1Char('\n'));
 }
 
-void copyToClipboard(const QString &text)
-{
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
-}
-
-QString shellWord(const QString &text)
-{
-    // Anchored to the whole text: "^…$" would let a final line break through unquoted.
-    static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._/+-]+")));
-    // The pattern needs at least one character, so an empty text is quoted as '' and still counts
-    // as a word for the shell.
-    if (plain.match(text).hasMatch())
-        return text;
-    QString quoted = text;
-    // Nothing can be escaped inside single quotes, so each quote ends the string, adds an escaped
-    // quote and opens the string again: it's becomes 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
-}
-
-QString checkoutCommand(const QString &branch)
-{
-    // "git checkout" reads a name that is not yet a local branch, as a fork's branch never is,
-    // as paths when the work tree has them ("src", "README.md"), and puts back their committed
-    // state over the reviewer's uncommitted changes; "git switch" only ever takes a branch.
-    // A name that begins with "-" would be read as an option.
-    const QString separator = branch.startsWith(QLatin1Char('-')) ? QStringLiteral("-- ") : QString();
-    // The separator is needed besides the quoting, because "-" is among the plain characters and
-    // shellWord returns "-x" unchanged. That branch gives "git switch -- -x", while "a b" gives
-    // "git switch 'a b'".
-    return QStringLiteral("git switch ") + separator + shellWord(branch);
-}
-
-QString closeMessage(const QList<PullRequest> &prs)
-{
-    if (prs.size() == 1)
-        return QStringLiteral("Close ") + nameAndNumber(prs.first()) + QLatin1Char('?');
-    return QStringLiteral("Close ") + QString::number(prs.size()) + QStringLiteral(" pull requests?");
-}
-
-QString closeDetails(const QList<PullRequest> &prs)
-{
-    // A single pull request's name and number already stand in closeMessage, so the title is
-    // enough here.
-    if (prs.size() == 1)
-        return prs.first().title;
-    QStringList lines;
-    for (const PullRequest &pr : prs)
-        lines << nameAndNumber(pr) + QLatin1Char(' ') + pr.title;
-    return lines.join(QLatin1Char('\n'));
-}
-
-bool confirmClose(QWidget *parent, const QList<PullRequest> &prs)
-{
+// Asks before closing, with `note` below the details unless it is empty; true when "Close" was
+// chosen.
+bool askToClose(QWidget *parent, const QList<PullRequest> &prs, const QString &note)
+{
+    QString informative = RowActions::closeDetails(prs);
+    if (!note.isEmpty())
+        informative += QStringLiteral("\n\n") + note;
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
-    box.setText(closeMessage(prs));
-    box.setInformativeText(closeDetails(prs));
+    box.setText(RowActions::closeMessage(prs));
+    box.setInformativeText(informative);
     // setTextFormat above covers the main text; the informative text has a label of its own, which
     // Qt creates in setInformativeText, so the search must come after that call. Plain text keeps
     // markup in a pull request's title from being rendered.
@@ -206,3 +131,153 @@
 }
 
 }
+
+namespace RowActions {
+
+// Stops at the first id that is not pinned. In a mixed selection of one pinned and one unpinned id
+// the answer is false, so addPin offers "Pin" and the click pins both.
+bool allPinned(const AppModel &model, const QSet<QString> &ids)
+{
+    for (const QString &id : ids) {
+        if (!model.pinned().contains(id))
+            return false;
+    }
+    return true;
+}
+
+QAction *addPin(QMenu *menu, AppModel *model, const QSet<QString> &ids)
+{
+    const bool pinned = allPinned(*model, ids);
+    QAction *action = menu->addAction(icon(pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin")),
+        pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+    // The direction is fixed together with the label, so the click does what the item says even if
+    // pins change while the menu is open. With the model as context object, the connection ends
+    // when the model is destroyed and the captured pointer is not used after that.
+    QObject::connect(action, &QAction::triggered, model, [model, ids, pinned] { model->setPinned(ids, !pinned); });
+    return action;
+}
+
+QList<QAction *> addCopyItems(QMenu *menu, const QList<PullRequest> &prs)
+{
+    QList<QAction *> actions;
+    actions << addCopy(menu, QStringLiteral("Copy URL"), QStringLiteral("link"), Copy::url, prs);
+    actions << addCopy(
+        menu, QStringLiteral("Copy Name and URL"), QStringLiteral("text.badge.plus"), Copy::nameAndURL, prs);
+    actions << addCopy(menu, prs.size() < 2 ? QStringLiteral("Copy Branch Name") : QStringLiteral("Copy Branch Names"),
+        QStringLiteral("arrow.branch"), Copy::branch, prs);
+    // A checkout command makes sense for a single branch, so the returned list has four actions
+    // for one pull request and three for none or several.
+    if (prs.size() == 1)
+        actions << addCopy(
+            menu, QStringLiteral("Copy Checkout Command"), QStringLiteral("terminal"), Copy::checkout, prs);
+    return actions;
+}
+
+QAction *addClose(QMenu *menu, AppModel *model, const QList<PullRequest> &prs)
+{
+    const QString title = prs.size() < 2
+        ? QStringLiteral("Close Pull Request…")
+        : QStringLiteral("Close ") + QString::number(prs.size()) + QStringLiteral(" Pull Requests…");
+    QAction *action = menu->addAction(Symbols::tinted(QStringLiteral("xmark.circle"), Palette::red()), title);
+    // Becomes null when the menu is destroyed, so the handler then opens its dialog without a
+    // parent instead of following a dangling pointer.
+    QPointer<QMenu> parent = menu;
+    QObject::connect(action, &QAction::triggered, model, [model, prs, parent] {
+        // The dialog belongs to the window behind the menu, not to the popup itself, which closes
+        // once an item is chosen.
+        QWidget *anchor = parent ? parent->parentWidget() : nullptr;
+        // Looked up at the click, because the dashboard may have changed while the menu was open.
+        // The note is finished text before the dialog runs its event loop, in which a refresh can
+        // replace the model's lists.
+        const QString note = dependentsNote(dependentsOf(*model, prs));
+        if (askToClose(anchor ? anchor->window() : nullptr, prs, note))
+            model->close(prs); // runs on; failures go to the model's message
+    });
+    return action;
+}
+
+QString copyText(Copy kind, const QList<PullRequest> &prs)
+{
+    QStringList lines;
+    for (const PullRequest &pr : prs) {
+        switch (kind) {
+        case Copy::url:
+            lines << pr.url.toString(QUrl::FullyEncoded);
+            break;
+        case Copy::nameAndURL:
+            // The title stands in front of the address: its directional controls must not reach it.
+            lines << QLatin1Char('[') + Bidi::isolated(pr.title) + QStringLiteral("](")
+                    + pr.url.toString(QUrl::FullyEncoded) + QLatin1Char(')');
+            break;
+        case Copy::branch:
+            lines << pr.headRef;
+            break;
+        case Copy::checkout:
+            lines << checkoutCommand(pr.headRef);
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+QString shellWord(const QString &text)
+{
+    // Anchored to the whole text: "^…$" would let a final line break through unquoted.
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._/+-]+")));
+    // The pattern needs at least one character, so an empty text is quoted as '' and still counts
+    // as a word for the shell.
+    if (plain.match(text).hasMatch())
+        return text;
+    QString quoted = text;
+    // Nothing can be escaped inside single quotes, so each quote ends the string, adds an escaped
+    // quote and opens the string again: it's becomes 'it'\''s'.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString checkoutCommand(const QString &branch)
+{
+    // "git checkout" reads a name that is not yet a local branch, as a fork's branch never is,
+    // as paths when the work tree has them ("src", "README.md"), and puts back their committed
+    // state over the reviewer's uncommitted changes; "git switch" only ever takes a branch.
+    // A name that begins with "-" would be read as an option.
+    const QString separator = branch.startsWith(QLatin1Char('-')) ? QStringLiteral("-- ") : QString();
+    // The separator is needed besides the quoting, because "-" is among the plain characters and
+    // shellWord returns "-x" unchanged. That branch gives "git switch -- -x", while "a b" gives
+    // "git switch 'a b'".
+    return QStringLiteral("git switch ") + separator + shellWord(branch);
+}
+
+QString closeMessage(const QList<PullRequest> &prs)
+{
+    if (prs.size() == 1)
+        return QStringLiteral("Close ") + nameAndNumber(prs.first()) + QLatin1Char('?');
+    return QStringLiteral("Close ") + QString::number(prs.size()) + QStringLiteral(" pull requests?");
+}
+
+QString closeDetails(const QList<PullRequest> &prs)
+{
+    // A single pull request's name and number already stand in closeMessage, so the title is
+    // enough here.
+    if (prs.size() == 1)
+        return prs.first().title;
+    QStringList lines;
+    for (const PullRequest &pr : prs)
+        lines << numberedTitle(pr);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool confirmClose(QWidget *parent, const QList<PullRequest> &prs)
+{
+    // Without the model there is no dashboard to search for dependents, hence no note.
+    return askToClose(parent, prs, QString());
+}
+
+}
